The barcode scan tests never cover a section of barcode.ini that sets margsx and margdown, or one whose numeric values are not numbers. Both should be shown to draw a code that scans back to its data, since a misplaced barcode is useless in print.

The fixture writes barcode.ini with sections that give a font, a size, a kind and, for "turned", an orientamento of 90. No section there sets margsx or margdown, and the values I see for dimfont and orientamento are proper numbers. The position therefore always comes from the x and y that `make` hands to `DrawBarcode`, and the rules for a section's own position and for unusable values are not exercised. The barcode header documents both: margsx and margdown are optional, and a value that is no number reads as its default, which is 0 degrees, 12 points and the piece's own position.

I add two sections to the same barcode.ini and scan them through the existing helpers. Checking the fields of `BarcodeValues` after `ReadBarcodeSettings` would be shorter, but it would not show that the drawn bars follow them. Decoding the rendered page does, and it fits how these tests already work.

For the placed section I choose margsx 40 and margdown 20, and I pass 300, 300 as the piece's position. The default page is 160 by 30 mm, so a renderer that ignored the section would leave the page blank and `scan` would return "nothing read" instead of "CODE-128:PLACED 40". The scan alone does not prove where the code starts, so I also count dark pixels from x 0 up to 39 at y 16, 4 mm above the baseline, and expect 0. Stopping at 39 leaves a millimetre for rounding and antialiasing.

For the other section, dimfont, orientamento, margsx and margdown are all "abc". Drawn with the default position 5, 20, it should read "CODE-128:DEFAULTS". A position read as 0, 0 would probably push the bars off the top edge, and a size of 0 would leave nothing to read, so the scan catches either mistake. The comment on `make` says each piece is drawn at (x, y), which no longer holds for the placed section, so I reword it.

@@ -27,10 +27,15 @@
                    "descrizionefont=NoSuchBarcodeFont\r\ndimfont=12\r\ntipo=" + kind + "\r\n";
         ini += "[turned]\r\nnomefilefont=NoSuchBarcodeFont.ttf\r\ndescrizionefont=X\r\n"
                "dimfont=10\r\norientamento=90\r\ntipo=code128\r\n";
+        ini += "[placed]\r\nnomefilefont=NoSuchBarcodeFont.ttf\r\ndescrizionefont=X\r\n"
+               "dimfont=12\r\nmargsx=40\r\nmargdown=20\r\ntipo=code128\r\n";
+        ini += "[nonumbers]\r\nnomefilefont=NoSuchBarcodeFont.ttf\r\ndescrizionefont=X\r\n"
+               "dimfont=abc\r\norientamento=abc\r\nmargsx=abc\r\nmargdown=abc\r\ntipo=code128\r\n";
         testing::write_file(dir / "barcode.ini", ini);
     }
 
-    // Draws each (section, data) at (x, y) on a page of its own; returns the PDF path.
+    // Draws each (section, data) at (x, y), or at the position its section sets,
+    // on a page of its own; returns the PDF path.
     std::string make(const std::vector<std::pair<std::string, std::string>>& pieces, double x = 5,
                      double y = 20, double width = 160, double height = 30) {
         auto doc = make_pdf_document();
@@ -82,6 +87,21 @@
         EXPECT_EQ(scan(pdf, static_cast<int>(i) + 1), expected[i]) << pieces[i].first;
 }
 
+TEST_F(BarcodeScanTest, SectionPositionReplacesThePiecesOwn) {
+    // The piece's own position lies outside the page.
+    const std::string pdf = make({{"placed", "PLACED 40"}}, 300, 300);
+    EXPECT_EQ(scan(pdf, 1), "CODE-128:PLACED 40\n");
+    const auto page = testing::render_page(pdf, 1, 150, dir / "placed");
+    ASSERT_TRUE(page.ok());
+    int dark_before = 0;
+    for (double x = 0; x < 39; x += 0.1) dark_before += page.dark(x, 16);
+    EXPECT_EQ(dark_before, 0);
+}
+
+TEST_F(BarcodeScanTest, ValuesThatAreNoNumbersScanWithTheDefaults) {
+    EXPECT_EQ(scan(make({{"nonumbers", "DEFAULTS"}}), 1), "CODE-128:DEFAULTS\n");
+}
+
 TEST_F(BarcodeScanTest, RotatedBarcodeScans) {
     // Turned a quarter counter-clockwise: the code reads upwards from y 70,
     // its bars standing left of x 20.
